A break item shows when it is selected, but not when it is the current item. Its painting ignores the style sheet's CurrentItemColor, so a user who moves to a horizontal rule gets no sign of it. When that colour is set, draw a frame in it around the current rule, clear of the rule itself and still recognisable when the rule is also selected. Leave the frame out when printing and in print preview. While the colour is set, the item should also answer true for rpbpDisplayActiveState. Style sheets without the colour must paint exactly as today.

PaintFullWidth receives a TRPItemDrawState, but after drawing the rule it only looks at rpidsSelected and rpidsControlFocused. It never tests rpidsCurrent and never reads CurrentItemColor from the style sheet. A rule that is the current item is therefore painted exactly like any other rule, whatever colour the sheet holds. The style sheet already has the setting and the draw state already has the flag, so what is missing is the code in this item that connects the two.

The setting is also its own switch. A new style sheet starts with CurrentItemColor at clNone, and the selection code already treats clNone as "draw no frame". If I follow the same rule, a document whose sheet leaves the colour alone gets the same drawing calls as before, and no new option is needed.

The first question is where the frame goes. The selection frame sits one pixel above and below the band, from e - 1 to f + 1. Reusing that rectangle for the current item works badly for thin rules. With Y = 0, Height = 11 and a one-pixel rule, c is 5, e is 5 and f is 6, so the frame would occupy rows 4 and 6, directly against the rule in row 5. That looks like a three-pixel line in two colours, not like a frame.

The item's own box is a better base. For the same thin rule, a frame along the box occupies rows 0 and 10 and leaves clear space on both sides of the rule. It also stays inside the area that belongs to the item.

The box alone fails for thick rules, though. With Height = 15 and a width of 14, c is 7, e is 0 and f is 14, so the band starts at the very top of the box. A frame along the box would paint over the first row of the rule, and if both colours were equal that edge would vanish. So I take the smaller of the box top and the band top minus one, and the larger of the box bottom and the band bottom plus one. For the 14-pixel rule that gives a top of -1 and an exclusive bottom of 15, which encloses the rule without touching its rows.

That choice has a useful property: the new frame never goes further outside the box than the selection frame already does. In the thick example both rectangles are identical. Any repainting that is sufficient for the selection frame today is therefore sufficient for the current-item frame too, and I do not have to change the item's size to make room.

Identical rectangles raise the next question, which is a rule that is both selected and current. Even for thin rules the two frames share their left and right columns, because both run from L to R. Two solid frames would hide each other wherever they meet, and in the thick case one would disappear completely. One way out is to let the selection win, but then the user loses the current-item mark exactly when several items are selected. I prefer to draw the current-item frame second and with a psDot pen when a selection frame has been drawn, so the selection colour shows between the dots. Without a selection frame the pen is psSolid. This relies on the gaps of a dotted pen staying unpainted under a clear brush, which is probably how the surfaces behave but still has to be checked on the real platform.

Whether a selection frame has been drawn is not the same as rpidsSelected. If the selection colour is clNone, the item is selected but has no frame, and the current-item frame should then be solid. So I put the selection colour decision into a small helper that returns clNone both for an unselected item and for a suppressed frame, and the pen style depends on that result. The choice between SelColor and InactiveSelColor is the same as now.

The mark helps someone who is navigating on screen and has no meaning on paper. I therefore ignore rpidsCurrent when the state also holds rpidsPrinting or rpidsPreview. The selection frame has no such test today and I leave it that way, because changing it would alter existing output for a different reason.

With concrete values, take X = 10, Y = 20, Width = 200, Height = 11, a rule width of 4, a state of rpidsCurrent and a CurrentItemColor of clRed. Today c is 25, the band runs from 23 to 27, the rule is drawn and nothing follows. With the new code one solid red rectangle follows, from (10, 20) to (210, 31). If rpidsSelected is added, the selection rectangle from (10, 22) to (210, 28) comes first, just as it does today, and the red rectangle is then drawn with a dotted pen. With CurrentItemColor at clNone, both states give the calls they give now.

There are a few smaller cases. A box without width gives an empty rectangle, so I skip the new frame when the rectangle is empty instead of passing it to the graphic interface. The hidden-text underline stays at f + 1 and is still painted last. For a seven- or eight-pixel rule in an eleven-pixel box that row is also the bottom row of the new frame, and the underline lies over it there, which I accept because moving the underline would change existing output.

GetBoolValueEx needs an answer as well. There is a query named rpbpDisplayActiveState, and at present the break hands it to the base class. Once the rule can look different while it is current, the item should answer true whenever CurrentItemColor is set and otherwise keep the base answer. I expect the view uses this query to decide whether to repaint an item when the current one changes, but that has to be confirmed. Either way the answer then describes what the item really does.

OutlineRect needs a pen style, and since the frames are now computed as rectangles it is clearer to pass a TRect than four separate numbers. The rectangle style of the rule goes through the same helper, so it passes psSolid and the band. Its pen, its clear brush and the coordinates L, e, R and f are the same as before. The item's callers are unaffected, since the helper is local and PaintFullWidth keeps its signature.

Tests should pin down the solid frame for a thin current rule, the frame outside a 14-pixel rule, and the dotted pen drawn after an unchanged selection frame. They should also cover a selected item whose selection colour is clNone, where the current-item frame must be solid. Negative cases matter just as much: no extra rectangle for a colour of clNone, for printing, for preview, or for an item that is not current. A last check is that rpbpDisplayActiveState answers true once the colour is set.

@@ -3,8 +3,9 @@
  * keeps a line width, a drawing style and a colour, and it can copy these from another break item
  * or convert the width to other units. When the document width changes, OnDocWidthChange sets the
  * item's size. PaintFullWidth then draws the rule centred vertically in the box it is given, using
- * one of five styles, and adds a selection outline or a hidden-text underline when needed. AsText
- * renders the rule as a row of dashes or equals signs.
+ * one of five styles, and adds a selection outline, a frame in the style sheet's current-item
+ * colour or a hidden-text underline when needed. AsText renders the rule as a row of dashes or
+ * equals signs.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 #include "richtext/model/RPTextDraw.h"
 
 namespace {
+
+// The colour of the selection frame in this draw state: the focused or the inactive selection
+// colour. clNone means that no selection frame is drawn.
+TRPColor SelectionFrameColor(const TRPStyle& RPStyle, TRPItemDrawState State) {
+  if (!State.Contains(rpidsSelected))
+    return clNone;
+  return State.Contains(rpidsControlFocused) ? RPStyle.SelColor : RPStyle.InactiveSelColor;
+}
+
+// The colour of the current-item frame in this draw state; clNone means that none is drawn.
+// The frame is an aid on the screen, so printing and print preview leave it out.
+TRPColor CurrentFrameColor(const TRPStyle& RPStyle, TRPItemDrawState State) {
+  if (!State.Contains(rpidsCurrent) || State.Contains(rpidsPrinting) ||
+      State.Contains(rpidsPreview))
+    return clNone;
+  return RPStyle.CurrentItemColor;
+}
+
+// The current-item frame follows the item's box, which leaves space around a thin rule. Where
+// the band reaches the edge of the box, the frame moves out to stay one pixel clear of it.
+// Example: a box 0..11 with a band 3..7 gives 0..11; a box 0..15 with a band 0..14 gives -1..15.
+TRect CurrentFrameRect(const TRect& Box, const TRect& Band) {
+  return {Box.Left, std::min(Box.Top, Band.Top - 1), Box.Right,
+          std::max(Box.Bottom, Band.Bottom + 1)};
+}
 
 // A one-pixel sunken edge around Left..Right, Top..Bottom (all inclusive): left and
 // top in the shadow colour, right and bottom in the face colour.
@@ -31,13 +57,31 @@
   GI.Polyline(Canvas, Face);
 }
 
-void OutlineRect(TRPCanvas& Canvas, TRPColor Color, int32_t Left, int32_t Top, int32_t Right,
-                 int32_t Bottom, TRPGraphicInterface& GI) {
-  Canvas.Pen = {Color, 1, psSolid};
-  // With a clear brush only the frame is drawn, so a selection outline does not cover the rule
-  // inside it.
+void OutlineRect(TRPCanvas& Canvas, TRPColor Color, TPenStyle PenStyle, const TRect& R,
+                 TRPGraphicInterface& GI) {
+  Canvas.Pen = {Color, 1, PenStyle};
+  // With a clear brush only the frame is drawn, so a selection or current-item outline does not
+  // cover the rule inside it.
   Canvas.Brush.Style = bsClear;
-  GI.Rectangle(Canvas, Left, Top, Right, Bottom);
+  GI.Rectangle(Canvas, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Draws the selection frame and the current-item frame, as far as the draw state and the style
+// sheet's colours ask for them. Box is the item's box and Band the part the rule takes up.
+void DrawItemFrames(TRPCanvas& Canvas, const TRPStyle& RPStyle, TRPItemDrawState State,
+                    const TRect& Box, const TRect& Band, TRPGraphicInterface& GI) {
+  // The selection frame sits one pixel above and below the band.
+  const TRPColor SelColor = SelectionFrameColor(RPStyle, State);
+  if (SelColor != clNone)
+    OutlineRect(Canvas, SelColor, psSolid,
+                {Band.Left, Band.Top - 1, Band.Right, Band.Bottom + 1}, GI);
+  const TRPColor CurrentColor = CurrentFrameColor(RPStyle, State);
+  const TRect Frame = CurrentFrameRect(Box, Band);
+  if (CurrentColor == clNone || Frame.IsEmpty())
+    return;
+  // The two frames share their sides, and around a thick rule all their edges. A dotted pen lets
+  // the selection frame show through.
+  OutlineRect(Canvas, CurrentColor, SelColor != clNone ? psDot : psSolid, Frame, GI);
 }
 
 } // namespace
@@ -79,6 +123,10 @@
 
 bool TRPBreakItemInfo::GetBoolValueEx(TRPItemBoolPropertyEx Prop, TRPStyle& RPStyle) const {
   switch (Prop) {
+  // With a current-item colour in the style sheet, the rule looks different while it is current.
+  case rpbpDisplayActiveState:
+    return RPStyle.CurrentItemColor != clNone ||
+           TRPFullLineItemInfo::GetBoolValueEx(Prop, RPStyle);
   case rpbpPrintToBMP: return false;
   case rpbpActualPrintSize: return true;
   default: return TRPFullLineItemInfo::GetBoolValueEx(Prop, RPStyle);
@@ -125,25 +173,22 @@
   const int32_t c = Y + Height / 2;
   const int32_t e = c - w / 2;
   const int32_t f = e + w;
+  const TRect Box = Bounds(X, Y, Width, Height);
+  const TRect Band = {L, e, R, f};
   // clNone means the rule has no colour of its own, so the style's default text colour is used.
   const TRPColor LineColor = Color != clNone ? Color : RP_DefaultTextColor(RPStyle);
   switch (Style) {
   case rpbsLine: RPDrawCustomHLine(Canvas, LineColor, rplsNormal, w, L, R, c, 0, GI); break;
-  case rpbsRectangle: OutlineRect(Canvas, LineColor, L, e, R, f, GI); break;
+  case rpbsRectangle: OutlineRect(Canvas, LineColor, psSolid, Band, GI); break;
   // The 3D style ignores LineColor and draws inside L..R-1 by e..f-1, because DrawSunkenEdge
   // treats both corners as inclusive.
   case rpbs3d: DrawSunkenEdge(Canvas, L, e, R - 1, f - 1, GI); break;
   case rpbsDotted: RPDrawCustomHLine(Canvas, LineColor, rplsRoundDotted, w, L, R, c, 0, GI); break;
   case rpbsDashed: RPDrawCustomHLine(Canvas, LineColor, rplsDashed, w, L, R, c, 0, GI); break;
   }
-  // The selection frame sits one pixel above and below the band. It uses the focused or the
-  // inactive selection colour, and a colour of clNone suppresses it.
-  if (State.Contains(rpidsSelected)) {
-    const TRPColor SelColor =
-        State.Contains(rpidsControlFocused) ? RPStyle.SelColor : RPStyle.InactiveSelColor;
-    if (SelColor != clNone)
-      OutlineRect(Canvas, SelColor, L, e - 1, R, f + 1, GI);
-  }
+  // The frames come after the rule, so they stay visible in every style. A colour of clNone
+  // suppresses the frame it belongs to.
+  DrawItemFrames(Canvas, RPStyle, State, Box, Band, GI);
   if (Hidden)
     RPDrawHiddenUnderline(Canvas, RP_DefaultTextColor(RPStyle), L, R, f + 1, GI);
 }
